The driver can only hold input back with `settle`, which waits until the whole application is idle. One page call that stays open therefore blocks every later line for good, without saying what is still running. Let `settle` take an optional `timeout` in milliseconds, and add a `wait` operation whose `for` names one thing: a `response`, a `window`, `window-closed`, a `load` or a `context-menu`. `wait` should give up after ten seconds unless told otherwise. A hold that runs out must say what is pending, and an unusable `timeout` must be an error. `settle` without a `timeout` stays as it is.

The reader thread posts one line to the loop and then blocks until `handle` calls `done`. For most operations that happens within the same loop turn. `settle` is the exception: it re-posts itself until the loop's queue is empty and the bridge reports idle, and only then does its continuation write the "settled" line and call `done`. Nothing else in the protocol lets a peer wait for something to happen.

The trouble is that `settle` has a single condition and no limit. If a page call is never answered, the bridge probably never reports idle, so the function sleeps 200 microseconds, posts itself again and repeats that without end. The peer gets no line at all, and whatever it sent afterwards stays unread. A legitimately long call has the same effect as a stuck one.

Take a peer that sends a scheme request with id 7 whose command never replies, followed by `{"op":"settle"}`. With the present lines the output simply stops. Even `{"op":"settle","timeout":500}` does the same today, because the branch in `handle` looks at no field of the operation. A test harness then has to kill the run from outside, and it learns nothing about the cause.

So I want two things: a limit on `settle`, and a narrower hold for a peer that cares about one event only. Both need the same loop: check a condition, check a deadline, sleep briefly if the queue is empty, and post again. I therefore move the polling out of `settle` into `hold`, which takes the condition, the deadline and a continuation that is told whether the condition was met. `settle` becomes a call to `hold` with today's idle test, including the rule that a null `app_` counts as no bridge work.

I considered waking the waiter from `emit` with a condition variable, matching on the lines as they are written. That has a race in the protocol itself: a scheme handler may answer while the request is still being handed over, so the response line can exist before the peer's next line is even read. I would need a history of output, and an unbounded history is wrong for long runs. Conditions on current state avoid this, because something that has already happened simply counts as met on the first check.

For responses, that state is the set of requests still outstanding. `scheme` creates a `PendingRequest` with the id, stores a `weak_ptr` to it in `requests_` before calling the platform, and lets the responder own it. The responder writes the response line first and sets `answered` afterwards, so the "waited" line can never come before the response it waited for. Only the flag is atomic, since responders may run on any thread. The vector itself is touched only by operations and holds, which run on the loop.

The weak pointer matters for requests that are dropped. If a responder is destroyed without being called, or the platform refuses the request because there is no such web view, the entry expires and no longer counts as outstanding. A wait on that id then ends without a response line, which is honest: there is nothing left to wait for. Expired and answered entries are erased on each new request, so the vector stays as small as the number of open requests plus those finished since the last one.

An id that was never sent also counts as met at once, because I keep no record of past ids. A missing `id` reads as null in both `scheme` and `wait`, through the shared `id_of`, so a peer that leaves ids out can still wait for its anonymous requests. If two open requests share an id, the wait lasts until both are finished.

The other conditions come from what the driver already knows. `window` and `window-closed` look a label up in the platform's window states, and `window` may also require one flag, such as `focused`, through `state`. `context-menu` asks whether a menu is shown. For `load` I remember the last URL that `on_load` reported for each web view, because that is one small string, while the platform's web view states also carry every user script and would be copied on each poll.

Defaults need some care. `settle` without a `timeout` keeps waiting without limit and writes exactly `{"op":"settled"}`, since existing scripts depend on that. `wait` is new and can easily name something that never happens, so it gets ten seconds by default. The end-of-input path passes `kNoDeadline` and still lets pending work finish before it exits. A peer whose settle has run out can still end the run with `signal`, because its lines are being read again.

A timeout that is not a number, or is negative, produces an error line and no hold. Falling back silently, as `number_of` does, would turn `"timeout":"500"` into an unlimited settle, which is the very hang the field is meant to prevent. This does mean that a `settle` carrying such a value, which is ignored today, is now refused. Zero is valid and means one check. Very large values are cut to a day, so that adding them to the steady clock cannot overflow.

With the new lines, the earlier example with `"timeout":500` writes `{"op":"settled","timed_out":true,"pending":{"queued_tasks":0,"calls_in_flight":1,"requests":[7]}}` after about half a second, provided that call is the only one open, and the next line is then read. Similarly, with request 1 still open and request 2 answered, `{"op":"wait","for":"response","id":2}` writes `{"op":"waited","for":"response"}`, where `settle` would still be blocked by request 1.

The deadline is checked only when `hold` gets its turn, so a task that blocks the loop delays the timeout by as long as it runs. Interrupting such a task would need another thread and would break the rule that operations never overlap, so I accept that. The condition is also tested before the deadline, so something that becomes true at the last moment is reported as met.

Tests should pin down that a plain `settle` prints the same line as before, that a timed-out one lists the open request id, and that lines after it are handled. They should also cover waiting for one response while another stays open, a request answered before the wait arrives, a dropped responder, and the error lines for an unknown `for`, an unknown `state` and a bad `timeout`. The protocol description in docs/headless-driver.md has to follow separately.

@@ -6,15 +6,28 @@
  * done, plus replies, errors and the final exit status, is written as one JSON object per output
  * line through emit, which a mutex serialises across threads. The Driver must be owned by a
  * shared_ptr, because its threads keep it alive through shared_from_this.
+ *
+ * Two operations hold the reader back on purpose: "settle" until the application is idle, and
+ * "wait" until one named thing is so (see condition_of). Both take a "timeout" in milliseconds,
+ * and a hold that runs out says so, with what was still pending.
  */
 #include "driver/driver.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <expected>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -29,6 +42,32 @@
 
 namespace json = boost::json;
 using platform::headless::HeadlessPlatform;
+using platform::headless::WindowState;
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a hold that may last without limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+// How long a "wait" without a timeout lasts at most: it may name something that never happens.
+constexpr std::chrono::seconds kDefaultWait{10};
+// Longer timeouts are cut to a day, so that adding one to the clock cannot overflow.
+constexpr double kLongestTimeoutMs = 24.0 * 60 * 60 * 1000;
+constexpr char kBadTimeout[] = "timeout must be a number of milliseconds, 0 or more";
+
+// What a "wait" waits for. Asked on the loop's thread, again and again until it answers true.
+using Condition = std::function<bool()>;
+
+// One of the yes-or-no members of a window's state.
+using WindowFlag = bool WindowState::*;
+
+// A scheme request handed to the platform. Its responder owns it, so a request that is dropped
+// without an answer disappears together with the responder.
+struct PendingRequest {
+  explicit PendingRequest(json::value request_id) : id(std::move(request_id)) {}
+  const json::value id;
+  // Set once the response line is written; the responder may run on any thread.
+  std::atomic<bool> answered{false};
+};
 
 // Valid UTF-8 goes out as "body"; anything else is base64-encoded under "body_base64", so binary
 // bodies survive JSON.
@@ -143,6 +182,8 @@
     emit(json::object{{"op", "eval"}, {"webview", webview}, {"script", script}});
   }
   void on_load(std::string_view webview, std::string_view url) override {
+    // Kept for "wait", which may ask after the load has already been reported.
+    loaded_.insert_or_assign(std::string(webview), std::string(url));
     emit(json::object{{"op", "load"}, {"webview", webview}, {"url", url}});
   }
   void on_about(const platform::AboutPanel& about) override {
@@ -172,7 +213,8 @@
 
  private:
   // Operations are handed to the loop one at a time: each waits for the one before, so a
-  // "settle" holds back every line after it until the application is idle.
+  // "settle" holds back every line after it until the application is idle, and a "wait"
+  // until its condition is met; either also ends when its timeout runs out.
   void read_input() {
     std::string line;
     while (std::getline(*input_, line)) {
@@ -181,13 +223,13 @@
       auto done = std::make_shared<std::promise<void>>();
       auto finished = done->get_future();
       // The line is copied into the task. The promise is fulfilled only when handle calls its done
-      // callback, which for "settle" may be many loop turns later.
+      // callback, which for "settle" and "wait" may be many loop turns later.
       platform_.post([this, line, done] { handle(line, [done] { done->set_value(); }); });
       // Blocks the reader until the operation finishes, so operations never overlap.
       finished.wait();
     }
     // End of input: let pending work finish, then end the run as the system would.
-    platform_.post([this] { settle([this] { platform_.exit(0); }); });
+    platform_.post([this] { settle(kNoDeadline, [this](bool) { platform_.exit(0); }); });
   }
 
   void emit(json::object object) {
@@ -214,16 +256,64 @@
     return value && value->is_number() ? value->to_number<double>() : fallback;
   }
 
-  // Runs `then` once nothing is queued on the loop and no command is still running.
-  void settle(std::function<void()> then) {
-    // Before the application is built there is no bridge to ask, so only the loop's queue counts.
-    bool idle = platform_.queued_tasks() == 0 && (!app_ || app_->bridge().idle());
-    if (idle) return then();
-    // When only the bridge is busy, the queue is empty and re-posting at once would spin; a
-    // 200-microsecond sleep slows the polling.
+  // The id of a scheme request, as sent and as waited for; null when absent.
+  static json::value id_of(const json::object& op) {
+    const json::value* id = op.if_contains("id");
+    return id ? *id : json::value(nullptr);
+  }
+
+  // When the operation's "timeout" runs out, counted from now; `fallback` when it has none.
+  // Nothing when the timeout is unusable: ignoring it could turn a short hold into an endless one.
+  static std::optional<Clock::time_point> deadline_of(const json::object& op, Clock::time_point fallback) {
+    const json::value* value = op.if_contains("timeout");
+    if (!value) return fallback;
+    if (!value->is_number()) return std::nullopt;
+    double milliseconds = value->to_number<double>();
+    if (milliseconds < 0) return std::nullopt;
+    std::chrono::duration<double, std::milli> span(std::min(milliseconds, kLongestTimeoutMs));
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(span);
+  }
+
+  // Runs `then` with true once `ready` answers true, or with false once the deadline has passed.
+  // The condition is asked first, so a timeout of 0 still checks it once.
+  void hold(Condition ready, Clock::time_point deadline, std::function<void(bool met)> then) {
+    if (ready()) return then(true);
+    if (Clock::now() >= deadline) return then(false);
+    // When the loop has nothing else to run, re-posting at once would spin; a 200-microsecond
+    // sleep slows the polling.
     if (platform_.queued_tasks() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     // Checks again on a later loop turn instead of blocking the loop.
-    platform_.post([this, then = std::move(then)]() mutable { settle(std::move(then)); });
+    platform_.post([this, ready = std::move(ready), deadline, then = std::move(then)]() mutable {
+      hold(std::move(ready), deadline, std::move(then));
+    });
+  }
+
+  // Holds until nothing is queued on the loop and no command is still running.
+  void settle(Clock::time_point deadline, std::function<void(bool met)> then) {
+    // Before the application is built there is no bridge to ask, so only the loop's queue counts.
+    hold([this] { return platform_.queued_tasks() == 0 && (!app_ || app_->bridge().idle()); }, deadline,
+         std::move(then));
+  }
+
+  // Writes the line that ends a hold. One that ran out also tells what was still pending.
+  void emit_held(json::object line, bool met) {
+    if (!met) {
+      line["timed_out"] = true;
+      line["pending"] = pending_json();
+    }
+    emit(std::move(line));
+  }
+
+  json::object pending_json() const {
+    // The ids of the scheme requests without an answer, in the order they were sent.
+    json::array requests;
+    for (const auto& entry : requests_) {
+      auto request = entry.lock();
+      if (request && !request->answered) requests.push_back(request->id);
+    }
+    return json::object{{"queued_tasks", platform_.queued_tasks()},
+                        {"calls_in_flight", bridge::calls_in_flight()},
+                        {"requests", std::move(requests)}};
   }
 
   void handle(const std::string& line, const std::function<void()>& done) {
@@ -305,12 +395,21 @@
     } else if (name == "crash") {
       found = platform_.crash(webview);
     } else if (name == "settle") {
+      // Without a timeout it lasts until the application is idle, however long that takes.
+      auto deadline = deadline_of(op, kNoDeadline);
+      if (!deadline) {
+        error(kBadTimeout);
+        return done();
+      }
       // Returns without calling done here. done runs only after the "settled" line, so the reader
       // holds back every following line until then.
-      return settle([this, done] {
-        emit(json::object{{"op", "settled"}});
+      return settle(*deadline, [this, done](bool met) {
+        emit_held(json::object{{"op", "settled"}}, met);
         done();
       });
+    } else if (name == "wait") {
+      // Calls done itself, after the "waited" line or an error.
+      return wait(op, window, webview, done);
     } else if (name == "state") {
       state();
     } else {
@@ -365,13 +464,23 @@
     }
     // The id is echoed unchanged, or as null when absent, so the peer can match the response even
     // when it arrives after later operations.
-    json::value id = op.contains("id") ? op.at("id") : json::value(nullptr);
-    return platform_.scheme_request(webview, std::move(request), [this, id](platform::HttpResponse response) {
-      json::object out{{"op", "response"}, {"id", id}, {"status", response.status},
-                       {"headers", headers_json(response.headers)}};
-      put_body(out, response.body);
-      emit(std::move(out));
+    auto pending = std::make_shared<PendingRequest>(id_of(op));
+    // Finished requests are forgotten here, so a long run keeps only the open ones.
+    std::erase_if(requests_, [](const auto& entry) {
+      auto known = entry.lock();
+      return !known || known->answered;
     });
+    // Entered before the platform gets the request, which may be answered at once.
+    requests_.push_back(pending);
+    return platform_.scheme_request(
+        webview, std::move(request), [this, pending = std::move(pending)](platform::HttpResponse response) {
+          json::object out{{"op", "response"}, {"id", pending->id}, {"status", response.status},
+                           {"headers", headers_json(response.headers)}};
+          put_body(out, response.body);
+          emit(std::move(out));
+          // Only now, so that a "waited" line always follows the response it waited for.
+          pending->answered = true;
+        });
   }
 
   bool drag(const json::object& op, const std::string& webview) {
@@ -400,6 +509,87 @@
     // Missing coordinates default to 0.
     event.position = {number_of(op, "x"), number_of(op, "y")};
     return platform_.drag(webview, event);
+  }
+
+  // Holds the reader until the condition named by "for" is met or the timeout runs out, then
+  // writes a "waited" line. Unlike "settle" it takes no notice of other work in progress.
+  void wait(const json::object& op, const std::string& window, const std::string& webview,
+            const std::function<void()>& done) {
+    std::string what = string_of(op, "for");
+    auto condition = condition_of(op, what, window, webview);
+    if (!condition) {
+      error(condition.error());
+      return done();
+    }
+    auto deadline = deadline_of(op, Clock::now() + kDefaultWait);
+    if (!deadline) {
+      error(kBadTimeout);
+      return done();
+    }
+    hold(std::move(*condition), *deadline, [this, what, done](bool met) {
+      emit_held(json::object{{"op", "waited"}, {"for", what}}, met);
+      done();
+    });
+  }
+
+  // The conditions look at how things stand, not at what happens from now on, so one that was
+  // met before the "wait" arrived ends it at once. The error is the whole text to report.
+  //   response       no scheme request with this "id" is open; also so for an id never sent
+  //   window         the window exists and, when "state" names a flag, has that flag set
+  //   window-closed  the window does not exist
+  //   load           the web view's latest load was of "url", or of anything without "url"
+  //   context-menu   a context menu is shown
+  std::expected<Condition, std::string> condition_of(const json::object& op, const std::string& what,
+                                                     const std::string& window, const std::string& webview) {
+    if (what == "response") {
+      return Condition([this, id = id_of(op)] { return !awaiting(id); });
+    }
+    if (what == "window") {
+      static constexpr std::pair<std::string_view, WindowFlag> kFlags[] = {
+          {"maximized", &WindowState::maximized}, {"minimized", &WindowState::minimized},
+          {"fullscreen", &WindowState::fullscreen}, {"focused", &WindowState::focused},
+          {"visible", &WindowState::visible}};
+      WindowFlag flag = nullptr;
+      if (op.contains("state")) {
+        std::string wanted = string_of(op, "state");
+        for (const auto& [text, member] : kFlags) {
+          if (text == wanted) flag = member;
+        }
+        if (!flag) return std::unexpected("unknown window state `" + wanted + "`");
+      }
+      return Condition([this, window, flag] { return has_window(window, flag); });
+    }
+    if (what == "window-closed") {
+      return Condition([this, window] { return !has_window(window, nullptr); });
+    }
+    if (what == "load") {
+      std::optional<std::string> url;
+      if (op.contains("url")) url = string_of(op, "url");
+      return Condition([this, webview, url] {
+        auto loaded = loaded_.find(webview);
+        return loaded != loaded_.end() && (!url || loaded->second == *url);
+      });
+    }
+    if (what == "context-menu") {
+      return Condition([this] { return platform_.context_menu().has_value(); });
+    }
+    return std::unexpected("unknown wait `" + what + "`");
+  }
+
+  // Whether a scheme request with this id is still without an answer.
+  bool awaiting(const json::value& id) const {
+    return std::any_of(requests_.begin(), requests_.end(), [&id](const auto& entry) {
+      auto request = entry.lock();
+      return request && !request->answered && request->id == id;
+    });
+  }
+
+  // Whether the window exists and, unless `flag` is null, has that flag set.
+  bool has_window(const std::string& label, WindowFlag flag) const {
+    for (const auto& w : platform_.window_states()) {
+      if (w.label == label) return !flag || w.*flag;
+    }
+    return false;
   }
 
   void state() {
@@ -454,6 +644,10 @@
   // Serialises lines written from the loop thread, from launch observers on other threads and by
   // run's final exit line.
   std::mutex output_mutex_;
+  // What "wait" looks at; loop thread only. The scheme requests sent, in order, less those
+  // found finished when a later one was sent, and the latest URL loaded by each web view.
+  std::vector<std::weak_ptr<PendingRequest>> requests_;
+  std::map<std::string, std::string> loaded_;
   // Constructed after the stream members, with this driver as its sink.
   HeadlessPlatform platform_;
   // Null until the application is built; settle treats null as no pending bridge work.
